A toolbar button takes its tooltip from its item when it is made, and the tooltip then stays as it was. If a later content gives the same item a new help text, the strip still shows the old one. A new image on its own does not reach the button either, and the button's "symbol" property keeps the first name. The sketches dropdown has the same problem with its help and image. Tool buttons and the sketches dropdown should follow the latest help and image in place, without closing an open menu. The constraint and dimension menus keep their own look.

The strip decides whether anything needs updating from the text that appearance builds. For each item, that text holds the id, the enabled flag, the tint and the badge. The image and the help are missing, and the comment beside it says plainly that a field left out cannot trigger an update by itself. ToolbarItem carries both fields, so the content can hold a newer tooltip or glyph than the button displays.

The second half of the problem is in refresh. It sets the enabled state, returns for any kind other than button, and then replaces the icon and the badge. It sets neither the tooltip nor the "symbol" property. Those two are set in makeButton, so even an update triggered by another field leaves them behind. The sketches dropdown gets even less, because refresh stops right after setEnabled for it.

Take an enabled item "tool.drawCircle" with the primary tint, no badge, image "circle" and help "Circle". Its appearance text today is "tool.drawCircle|10;". If the help becomes "Circle 2", the text is still "tool.drawCircle|10;", so nothing is updated. With the image and the help included, the first text is "tool.drawCircle|10|0:|6:circle|6:Circle;" and the second ends in "|8:Circle 2;". The two differ, and refresh then sets the new tooltip.

The mixed case is more misleading. Suppose the badge goes from none to "2" while the image goes from "circle" to "circle.dashed". The badge changes the text today, so refresh runs and paints the new icon, but the "symbol" property still says "circle" and the tooltip keeps its old wording. Anything that reads "symbol" to learn which glyph is displayed gets the wrong answer. After the change, the icon, the property and the tooltip all come from the same item at the same moment.

One alternative is to add the image and the help to the structure text, so that a change in either rebuilds the row. That would need less code, but the strip is meant to make its buttons again only when the items change, and a button made again would close a menu the user holds open. A new tooltip is no reason for that. The ids and kinds remain what decides the widgets, and the image and the help belong with the other things a button shows.

I also don't want to copy the tooltip and property calls into refresh, because that duplication is how creation and update drifted apart in the first place. A small function in the anonymous namespace, applyToolbarFace, sets the tooltip, the icon and, for plain buttons, the "symbol" property. makeButton, makeSketchesMenu and refresh all call it. The icon size stays in makeButton, so the 32 by 16 case keeps its width when the icon is replaced.

The sketches dropdown differs in two ways that the shared function has to respect. Its icon is made with the primary tint whatever the item's tint says, and it has no "symbol" property today. I keep both by checking for the button kind inside the function. The icon call there passes 16 explicitly, which is also the default of ToolbarIcon::icon, so the dropdown's icon comes out the same. In refresh the dropdown gets its face and then returns before the badge code, since makeSketchesMenu puts no badge on it.

The constraint and dimension menus must not go through this path. SketchMenuButton takes its tooltip and symbol as constructor arguments, so those buttons own their look, and overwriting it from the item on the first update would make them change for no reason. refresh therefore lets through only the button and sketchesMenu kinds, and dividers leave at the same test. The cast to QToolButton still holds, because makeSketchesMenu also creates a QToolButton.

Help is free text, so joining it to the other fields with a bare separator could let two different items give the same fingerprint. Writing each of the badge, image and help with its length in front avoids that: an image "a|b" with an empty help gives "|3:a|b|0:", while an image "a" with help "b" gives "|1:a|1:b". The cost is a longer string on each comparison, which is negligible for one row of controls. A tooltip that is already on screen at the moment of the change probably keeps its old text until it is next shown, which I accept.

A test should show one content, keep the button's pointer, and then show the same content with only the help changed; it should expect the same pointer with the new tooltip. A second case should change only the image and check the "symbol" property. The dropdown deserves the same tooltip check, ideally with its menu open, to confirm that the menu stays open. A last case should show changed help on a constraint menu item and expect that button's own tooltip to be untouched.

@@ -43,6 +43,24 @@
     line->setFrameShape(QFrame::VLine);
     line->setFixedHeight(kDividerHeight);
     return line;
+}
+
+// One text of an item for the appearance fingerprint. The length in front keeps neighbouring
+// texts apart even when one of them contains the separator, as a help text may.
+std::string appearanceField(const std::string& value) {
+    return '|' + std::to_string(value.size()) + ':' + value;
+}
+
+// What a button shows of its item apart from the enabled state and the badge. Used both when the
+// button is made and when it is brought up to date, so that the two cannot drift apart.
+void applyToolbarFace(QToolButton& button, const ToolbarItem& item, const QPalette& palette) {
+    const bool plainButton = item.kind == ToolbarItemKind::button;
+    // The sketches menu is always drawn in the primary colour, whatever tint its item has.
+    const ToolbarTint tint = plainButton ? item.tint : ToolbarTint::primary;
+    button.setToolTip(QString::fromStdString(item.help));
+    button.setIcon(ToolbarIcon::icon(item.image, toolbarTintColor(tint, palette), 16));
+    // Names the glyph on show, so it has to change together with the icon.
+    if (plainButton) button.setProperty("symbol", QString::fromStdString(item.image));
 }
 
 // The variant's number on an accent circle over the button's bottom right.
@@ -77,10 +95,14 @@
 std::string WindowToolbarStrip::appearance(const WindowToolbarContent& content) {
     std::string text;
     for (const ToolbarItem& item : content.items) {
-        // An enabled item "a" whose tint casts to 0 and whose badge is "2" gives "a|102;". A field
-        // left out of this text cannot trigger an update by itself.
-        text += item.id + '|' + std::to_string(item.enabled) + std::to_string(static_cast<int>(item.tint)) +
-                item.badge.value_or("") + ';';
+        // An enabled item "a" whose tint casts to 0, with the badge "2", the image "circle" and the
+        // help "Circle", gives "a|10|1:2|6:circle|6:Circle;". A field left out of this text cannot
+        // trigger an update by itself.
+        text += item.id + '|' + std::to_string(item.enabled) + std::to_string(static_cast<int>(item.tint));
+        text += appearanceField(item.badge.value_or(""));
+        text += appearanceField(item.image);
+        text += appearanceField(item.help);
+        text += ';';
     }
     for (const SketchesMenuEntry& entry : content.sketchesMenu) {
         text += entry.title + std::to_string(entry.checked) + std::to_string(entry.enabled) + ';';
@@ -148,11 +170,15 @@
     QWidget* widget = index < widgets_.size() ? widgets_[index].data() : nullptr;
     if (!widget) return;
     widget->setEnabled(item.enabled);
+    // A divider has no face, and the constraint and dimension menus bring their own icon and
+    // tooltip, which the item must not overwrite.
+    if (item.kind != ToolbarItemKind::button && item.kind != ToolbarItemKind::sketchesMenu) return;
+    // The cast holds because equal structure means equal kinds in equal places, and makeButton and
+    // makeSketchesMenu both create a QToolButton.
+    auto* button = static_cast<QToolButton*>(widget);
+    applyToolbarFace(*button, item, palette());
+    // Only plain buttons carry a badge.
     if (item.kind != ToolbarItemKind::button) return;
-    // The cast holds because equal structure means equal kinds in equal places, and makeButton
-    // creates a QToolButton for this kind.
-    auto* button = static_cast<QToolButton*>(widget);
-    button->setIcon(ToolbarIcon::icon(item.image, toolbarTintColor(item.tint, palette()), 16));
     // Deleted at once, not later, so that the lookup below finds the new badge. With no old badge
     // this deletes null, which does nothing.
     delete button->findChild<QLabel*>("badge", Qt::FindDirectChildrenOnly);
@@ -168,14 +194,12 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromStdString(item.id));
     button->setAutoRaise(true);
-    button->setToolTip(QString::fromStdString(item.help));
     const QSize iconSize = item.id == "sketch.extrudeRevolve" ? QSize(32, 16) : QSize(16, 16);
-    button->setIcon(ToolbarIcon::icon(item.image, toolbarTintColor(item.tint, palette()), 16));
+    applyToolbarFace(*button, item, palette());
     // Set only here: refresh replaces the icon but not its size, so the wide 32 by 16 case
     // persists.
     button->setIconSize(iconSize);
     button->setEnabled(item.enabled);
-    button->setProperty("symbol", QString::fromStdString(item.image));
     if (item.badge) addToolbarBadge(*button, *item.badge);
     connect(button, &QToolButton::clicked, this, [this, index] {
         if (index < content_.items.size() && content_.items[index].action) content_.items[index].action();
@@ -201,7 +225,6 @@
 QWidget* WindowToolbarStrip::makeSketchesMenu(const ToolbarItem& item) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromStdString(item.id));
-    button->setToolTip(QString::fromStdString(item.help));
     button->setPopupMode(QToolButton::InstantPopup);
     button->setAutoRaise(true);
     // Owned by the button, so a rebuild removes the menu along with it.
@@ -209,7 +232,7 @@
     menu->setObjectName(QString::fromStdString(item.id) + ".menu");
     button->setMenu(menu);
     button->setText("Sketches");
-    button->setIcon(ToolbarIcon::icon(item.image, toolbarTintColor(ToolbarTint::primary, palette())));
+    applyToolbarFace(*button, item, palette());
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Filled as it opens, from what the window shows at that moment.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
